Mistyped arguments in the scripted move-entry cases go unnoticed. Only a wrong event word stops the run. A square that does not exist, a piece choice or relation that is not a number, an update with an incomplete position, or a misspelt effect kind in the watch column is quietly accepted. A row that expects no effects can then pass without testing what its name says. Such mistakes should stop the test program with a message that quotes the offending text. The existing rows, what they check and their expected effects stay as they are.

The comment in run promises that a typo in a script fails loudly instead of passing silently. That is true only of the event word, because the last branch calls qFatal for a word it does not know. The argument after the event word gets no such check, and neither do the words in the watch column. Many rows in a table like this expect an empty list, and a typo tends to produce exactly that, so the gap matters.

The square is the first weak point. squareOf turns "off" into BoardState::kNoSquare and passes all other text to pieces::squareFromName, which returns -1 when the text is no square. run computes this value for every event, including "promote 5" or "tick", where -1 is expected and ignored. Because of that, squareOf cannot complain today: a complaint would also hit the events that carry no square. The -1 therefore reaches entry.press or entry.release like any real square.

Take the script "press e44; release e5" with "lift made send" watched and an empty list expected. Under the present lines, squareOf gives -1 for "e44", press probably lifts nothing for a square off the board, and the row passes without ever pressing e4. Under the new lines, squareOf finds that -1 is not on the board and aborts with a message that quotes "e44". The correct script "press e4; release e5" gives 28 and 36 both before and after, so MoveEntry receives the same arguments.

To make that possible, squareOf has to be called only where a square is meant. I drop the shared sq value and call squareOf(arg) in the six branches for mouse events. The alternative is to keep sq and add a list of the events that take a square, but such a list would repeat the branch words and could drift away from them. With the call inside the branch, the branch itself says what kind of argument it takes. "off" must stay valid, so squareOf handles it before it looks up the name.

Numbers have the same weakness. "promote", "dropmenu" and the relation of "update" use toInt without its ok flag, so any text that is no number becomes 0. For "promote", 0 is a meaningful choice: it closes the menu without a piece and cancels the move. "promote N", written by someone who thinks of the knight's letter, therefore cancels the promotion today instead of choosing a knight. For "update", relation 0 means that the game is no longer played, which is also a real case. The new numberOf checks the ok flag and aborts with the text it was given, while "promote 0" and "update -1" followed by a position still parse to 0 and -1.

The position in "update" needs its own check. The fixture's reader is lenient: with no text at all it produces an empty board with White to move. "update 1" with the position forgotten would thus remove every piece, and a stored premove would be dropped because its piece is gone. A row that expects no move after the update would pass for the wrong reason. I require four fields and seven slashes in the placement, which is the form the test positions use, and I do this in Rig::update before anything is loaded. I do not check the letters or count the files in each rank, since that would amount to a second FEN parser inside the test.

The watch column fails in the same quiet way. watched keeps an effect when its first word is in kinds, so a misspelt word matches nothing. With "mdae send" watched on a local board, a "made e2 e4 e4" effect is filtered out and an empty expectation passes. Under the new lines, watched compares each requested word with the fourteen words describe can start a text with, and aborts on "mdae". The price is that a new effect kind has to be entered there as well as in describe. I accept that, and a comment says so, because forgetting it stops the first row that watches the new kind.

I use qFatal and not a QTest failure because the helpers return values to their callers, and the file already treats a malformed script this way. Putting an error text into the returned list would not help, since watched would filter it out. Quoting the bad text in the message lets the author find the row by searching for it.

No new test row can pin this down directly, because a bad script ends the process. The guard is that the existing rows still run to the end with their expectations untouched. What has to be checked is that each existing script uses real squares or "off", whole numbers, and positions with four fields and eight ranks.

Two comments need to follow the behaviour. The one in squareOf says that run computes the value for non-square events and ignores it, which stops being true. The one in run about typos can now cover arguments as well as event words, and the description above run should mention that a bad argument aborts. Nothing in MoveEntry or the fixture has to change.

@@ -26,12 +26,27 @@
 // opponent's move arriving.
 const QString kAfterE5 = u"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6"_s;
 
-// "off" for a point outside the board.
+// The square a script names, "off" for a point outside the board. Any other text is a mistake in
+// the script: passed on as -1 it would act like a point off the board and could go unnoticed.
 int squareOf(QStringView name)
 {
-    // Every other text goes through squareFromName, including the arguments of non-square events
-    // such as "promote 5"; run computes that value but ignores it for those events.
-    return name == u"off" ? BoardState::kNoSquare : pieces::squareFromName(name);
+    if (name == u"off")
+        return BoardState::kNoSquare;
+    const int sq = pieces::squareFromName(name);
+    if (!pieces::onBoard(sq))
+        qFatal("\"%s\" in a script is no square", qPrintable(name.toString()));
+    return sq;
+}
+
+// The number a script gives. A plain toInt would read any other text as 0, which is a real
+// choice ("promote 0" closes the menu) and a real relation.
+int numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("\"%s\" in a script is no number", qPrintable(text));
+    return number;
 }
 
 QString nameOf(int sq)
@@ -103,7 +118,8 @@
     // Runs a script of events separated by ";": "press e2", "rpress e2" (right button),
     // "move e3" (no button), "drag e3" (left button held), "release e4", "rrelease e4",
     // "tick" (the anti-slip wait is over), "promote N", "dropmenu N", "update R FEN" (a new
-    // position arrives with relation R). Returns every effect, described.
+    // position arrives with relation R). Returns every effect, described. A square, number or
+    // position that cannot be read aborts the run.
     QStringList run(const QString &script)
     {
         QStringList out;
@@ -113,30 +129,30 @@
             // <FEN>" the argument is "1 <FEN>" and is split again below.
             const QString event = step.trimmed().section(u' ', 0, 0);
             const QString arg = step.trimmed().section(u' ', 1);
-            const int sq = squareOf(arg);
-            // This stays empty only if no branch assigns it, and the last branch aborts on an
-            // unknown word, so a typo in a script fails loudly instead of passing silently.
+            // The last branch aborts on an unknown word, and each branch reads its argument with a
+            // helper that aborts on text it cannot read, so a typo in either fails loudly instead
+            // of passing silently.
             MoveEntry::Effects fx;
             if (event == u"press")
-                fx = entry.press(sq, Qt::LeftButton);
+                fx = entry.press(squareOf(arg), Qt::LeftButton);
             else if (event == u"rpress")
-                fx = entry.press(sq, Qt::RightButton);
+                fx = entry.press(squareOf(arg), Qt::RightButton);
             else if (event == u"move")
-                fx = entry.move(sq, Qt::NoButton);
+                fx = entry.move(squareOf(arg), Qt::NoButton);
             else if (event == u"drag")
-                fx = entry.move(sq, Qt::LeftButton);
+                fx = entry.move(squareOf(arg), Qt::LeftButton);
             else if (event == u"release")
-                fx = entry.release(sq, Qt::LeftButton);
+                fx = entry.release(squareOf(arg), Qt::LeftButton);
             else if (event == u"rrelease")
-                fx = entry.release(sq, Qt::RightButton);
+                fx = entry.release(squareOf(arg), Qt::RightButton);
             else if (event == u"tick")
                 fx = entry.slipTimerElapsed();
             else if (event == u"promote")
-                fx = entry.promotionChosen(arg.toInt());
+                fx = entry.promotionChosen(numberOf(arg));
             else if (event == u"dropmenu")
-                fx = entry.dropChosen(arg.toInt());
+                fx = entry.dropChosen(numberOf(arg));
             else if (event == u"update")
-                fx = update(arg.section(u' ', 0, 0).toInt(), arg.section(u' ', 1));
+                fx = update(numberOf(arg.section(u' ', 0, 0)), arg.section(u' ', 1));
             else
                 qFatal("unknown event in a script");
             // Effects are appended in the order MoveEntry returns them, step after step, so
@@ -152,6 +168,11 @@
     // opponent is to move, and 0 means the game is no longer played.
     MoveEntry::Effects update(int relation, const QString &fen)
     {
+        // The fixture reads missing fields as defaults and a missing placement as an empty board,
+        // so an incomplete position is caught here.
+        const QStringList fields = fen.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() != 4 || fields.first().count(u'/') != 7)
+            qFatal("\"%s\" in a script is no complete position", qPrintable(fen));
         playfixture::load(state, play, fen);
         state.boardRec.Relation = relation;
         return entry.positionUpdated();
@@ -164,6 +185,15 @@
     // Watched words are space-separated. Example: with watch "made send", the list "lift e2 -1 P",
     // "made e2 e4 e4", "send e2-e4" keeps the last two in their order.
     const QStringList kinds = watch.split(u' ', Qt::SkipEmptyParts);
+    // The first words describe gives; a new effect kind is entered here too. A misspelt word would
+    // match no effect and let a row that expects none pass.
+    static const QStringList known = {
+        u"lift"_s, u"follow"_s, u"putdown"_s, u"paint"_s, u"cursor"_s, u"timer"_s,     u"stop"_s,
+        u"ask"_s,  u"menu"_s,   u"made"_s,    u"send"_s,  u"focus"_s,  u"selfcheck"_s, u"notice"_s};
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            qFatal("\"%s\" is no effect kind to watch", qPrintable(kind));
+    }
     QStringList kept;
     for (const QString &e : effects) {
         if (kinds.contains(e.section(u' ', 0, 0)))
